A key or signature that arrives as the Base64 text of a whole file is refused as too long even when the file inside is well within the size limit. The limit is compared with the Base64 characters, including blanks and line breaks, so wrapping or padding can turn an accepted text into a refused one. The limit should apply to the file that the text stands for, for keys and signatures alike. Larger files must still be refused as too long, before decoding, and the error texts keep their wording. Shorter text that is not Base64 should be reported as such.

Both Base64 entry points, `parse_public_key_file_base64` and `parse_signature_file_base64`, begin by comparing `base64.size()` with `kMaxFileText`, which is 4096. They then pass the same constant to `decode_base64` as the largest output. One number therefore serves two different quantities: the length of the encoded text and the length of the file that comes out of it.

Those quantities are never equal for real input. Base64 spends four characters on three bytes, so 4096 characters can carry at most 3072 bytes. The output limit of 4096 is out of reach, and the true limit on a wrapped file is a quarter lower than the constant's name and comment promise. A file between 3073 and 4096 bytes fits `kMaxFileText`, yet its Base64 form is refused.

Take a signature file of 3500 bytes, which is possible because the trusted comment is free text. Its Base64 form has 4668 characters. Under the present lines 4668 is greater than 4096, so the caller gets "invalid signature: the signature text is too long" and nothing is decoded. Under the new lines the 4667 characters that carry data are worth 3500 bytes, which is below 4096, so the text is decoded and handed to `parse_signature_file`.

The second half of the problem is white space. `decode_base64` tells libsodium to skip spaces, tabs, carriage returns and line feeds, and the header promises that blanks and line breaks around or inside a key text are ignored. The length check does count them, however. A file of 3000 bytes gives 4000 characters, which pass on a single line. Wrapped at 64 characters with "\r\n" after each of its 63 lines, the same text has 4126 characters and is refused.

The obvious small repair is a second constant for the encoded length. It does not hold up at the edge. A file of 4096 bytes needs 5462 Base64 digits and two padding characters, while a file of 4097 bytes needs 5463 digits and one. Both texts are 5464 characters long, so no limit on the total length can accept the first and refuse the second. Such a constant would also still count the blanks.

Another option is to drop the check and let `decode_base64` fail when the output does not fit. That function returns `std::nullopt` for every kind of failure, so an oversized file would be reported as "not Base64 text", which is untrue. It would also give up the rule that overlong input is refused before any decoding, and I want to keep that rule.

So I work out the decoded length from the text itself. `decoded_size` counts the characters that are neither blanks nor padding and converts them at six bits each. It divides by four first and treats the remainder separately, so the multiplication cannot overflow for any length. For 5462 digits this gives 1365 times 3, plus 1 for the two left over, which is 4096. For 5463 digits it gives 4097, and the text is refused.

The count must skip the same characters as the decoder, otherwise the two would drift apart again. For that reason the list of ignored characters becomes `kBlanks`, which `decode_base64` passes to `sodium_base642bin` and `decoded_size` searches. It stays a null-terminated array because libsodium expects a C string there. The characters themselves are the same four as today.

The two entry points need the same sequence of measuring, decoding and reporting, and they differ only in the words of their errors. I put that sequence into `unwrap_file`, so that the limit cannot be corrected for keys and forgotten for signatures. The function takes the words as arguments and builds the same four messages as now, for instance "invalid public key: the key text is too long". The signature messages still contain both "invalid" and "signature", which matters because the header says the page recognises a bad signature by those words.

Once the size check has passed, the output is known to fit into `kMaxFileText` bytes. A failure of `decode_base64` inside `unwrap_file` therefore means that the text is not valid Base64, and the second message is accurate. The entry points pass either error on through `HOLLIN_TRY`, which copies the text into an `Err` of the caller's own result type.

Some refusals change their wording as a consequence. A text of 5000 exclamation marks is reported as too long today. `decoded_size` values it at 3750 bytes, so it now reaches the decoder and comes back as "not Base64 text", which describes it better. A run of 5000 letters "A" is valid Base64 for 3750 zero bytes, so it is now decoded, and `parse_public_key_file` should then refuse it as not being a key file. Both inputs are still errors.

Blanks no longer have any limit of their own. I accept that, because the caller already holds the whole text in memory, the count is one linear pass, and the output buffer is still 4096 bytes. The updater parses its configured public key and a release's signature through these functions, and texts that it parses successfully today are within the new limit as well, since 4096 characters never stand for more than 3072 bytes.

The file parsers that receive the decoded text presumably compare it with `kMaxFileText` themselves, in which case both forms now share exactly one limit. The comment at the constant and the summary at the top both speak of the length in general terms, so I reword them to say that the file's own text is meant, once decoded if it arrives as Base64.

The rounding is the part most easily broken later, so I make `decoded_size` a `constexpr` function and pin it with `static_assert` for full, padded and wrapped groups. Beyond that, a test should pass a validly laid out signature file of 4096 bytes through the Base64 form and expect success, then one of 4097 bytes and expect the too-long message. A wrapped text of more than 4096 characters and a key text surrounded by thousands of blanks should both parse, and a long text that is not Base64 should produce the message that says so.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size structs and checks signatures with
- * libsodium. Parsing caps the text length, splits it into lines, decodes the Base64 and checks
- * each decoded length before copying fields out. A full check goes through key id, data signature
+ * libsodium. Parsing caps the length of the file's text (once decoded, when the whole file comes as
+ * Base64), splits it into lines, decodes the Base64 and checks each decoded length before copying
+ * fields out. A full check goes through key id, data signature
  * and trusted comment in that order, stopping at the first failure; the comment check can also run
  * alone, before the data is there. Both verifying functions make sure that libsodium is
  * initialised first.
@@ -18,8 +19,14 @@
 namespace hollin::minisign {
 namespace {
 
-// Far above what a key or a signature file takes; longer input is refused before decoding.
+// Far above what a usual key or signature file takes; a longer file is refused before decoding. The
+// limit is on the file's own text. When the whole file comes as Base64, the encoded text may be
+// longer than this, since it takes four characters for three bytes and may be wrapped into lines.
 constexpr size_t kMaxFileText = 4096;
+
+// The characters that are skipped in Base64 text. Decoding and measuring must agree on them, so both
+// use this list; libsodium takes it as a null-terminated string.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The trailing space is part of both prefixes, so a line without it is refused.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
@@ -40,11 +47,45 @@
   // reports success, so `end` must be compared to refuse trailing junk. Output longer than max_out
   // is an error.
   if (::sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          kBlanks, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// The number of bytes that Base64 text decodes to, found without decoding it. Text that is not
+// Base64 gets a number as well; refusing it is left to decode_base64.
+constexpr size_t decoded_size(std::string_view text) {
+  size_t digits = 0;
+  for (char c : text) {
+    // Blanks and padding carry no data.
+    if (c != '=' && std::string_view(kBlanks).find(c) == std::string_view::npos) ++digits;
+  }
+  // Four digits make three bytes. Of an incomplete last group, two digits make one byte and three
+  // make two. Dividing first keeps the product from overflowing.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// Full and padded groups, and a group with line breaks in it.
+static_assert(decoded_size("TWFu") == 3);
+static_assert(decoded_size("TWE=") == 2);
+static_assert(decoded_size("TQ==") == 1);
+static_assert(decoded_size("TW\r\nFu\r\n") == 3);
+
+// The text of a whole file from its Base64 form. This is the outer of two layers: the Base64 lines
+// inside the file are left for the file parsers. `kind` and `name` are the words for the error
+// texts, such as "public key" and "key".
+Result<std::string> unwrap_file(std::string_view base64, std::string_view kind, std::string_view name) {
+  const std::string invalid = "invalid " + std::string(kind) + ": ";
+  // The length of `base64` itself cannot decide this: files of 4096 and of 4097 bytes both encode to
+  // 5464 characters, and line breaks add to that.
+  if (decoded_size(base64) > kMaxFileText)
+    return Err(invalid + "the " + std::string(name) + " text is too long");
+  // The output is known to fit by now, so a failure means that the text is not Base64.
+  auto text = decode_base64(base64, kMaxFileText);
+  if (!text) return Err(invalid + "not Base64 text");
+  return std::move(*text);
 }
 
 // The file's lines without their line breaks ("\n" or "\r\n"); a last line break is optional.
@@ -100,11 +141,10 @@
 }
 
 Result<PublicKey> parse_public_key_file_base64(std::string_view base64) {
-  if (base64.size() > kMaxFileText) return Err("invalid public key: the key text is too long");
   // Two layers of Base64: this one wraps the whole file, and the key line inside it is decoded
   // again by the file parser.
-  auto text = decode_base64(base64, kMaxFileText);
-  if (!text) return Err("invalid public key: not Base64 text");
+  auto text = unwrap_file(base64, "public key", "key");
+  HOLLIN_TRY(text);
   return parse_public_key_file(*text);
 }
 
@@ -134,9 +174,8 @@
 }
 
 Result<Signature> parse_signature_file_base64(std::string_view base64) {
-  if (base64.size() > kMaxFileText) return Err("invalid signature: the signature text is too long");
-  auto text = decode_base64(base64, kMaxFileText);
-  if (!text) return Err("invalid signature: not Base64 text");
+  auto text = unwrap_file(base64, "signature", "signature");
+  HOLLIN_TRY(text);
   return parse_signature_file(*text);
 }
 
